The DNS names passed to `issue` are not reliably the names that end up in the certificate. A name with an embedded NUL byte is silently cut short and takes every later name with it. A comma splits a name, and surrounding spaces disappear. Tests of host name matching need certificates with awkward alternative names, just as they already use awkward common names. Each non-empty entry should become one DNS alternative name with its bytes unchanged. An empty entry should still make issuing fail, and certificates with ordinary names should keep the same extensions.

`makeCert` builds the alternative names as text. It joins the entries of `dnsNames` into one string such as "DNS:a,DNS:b" and passes that string to `addExtension`, which calls `X509V3_EXT_conf_nid`. That function parses OpenSSL's configuration syntax, so the names are treated as source text for a small language rather than as data. Any byte that means something to that language changes the result.

The NUL byte is the worst case, because nothing fails. `addExtension` receives a `std::string` but passes `value.c_str()`, so OpenSSL sees a C string that ends at the first NUL. The rest of that name is lost, and so is every name after it. The shortened text is still valid syntax, so the extension is added and the certificate is signed as if all were well.

Take `dnsNames` holding the 32-byte name "node1.example.com", a NUL and ".elsewhere.org", followed by "b.example". The joined string has 50 bytes, but OpenSSL reads only the first 21 characters, "DNS:node1.example.com". The certificate then has one perfectly ordinary alternative name. A test that means to check how a client treats the strange name would really be checking a harmless one, and it could draw the wrong conclusion from it.

A comma goes wrong differently. The single entry "a,b" becomes "DNS:a,b", which the parser reads as a DNS item "a" and a second item "b" with no value, so the extension cannot be built and `makeCert` returns null. An entry such as "a,DNS:b" silently turns into two names. The parser also strips spaces around a value, so a name with a leading or trailing space loses it.

This matters because awkward names are part of what this authority is for. The header promises that the common name is taken whole, NUL bytes included, and the TLS channel test already issues a certificate whose common name contains a NUL. Alternative names are what clients normally match first, so they deserve the same treatment.

Escaping the names before joining them is the obvious smaller step, but it cannot work for NUL: no escape survives a function that takes a C string. I could also reject names with special bytes. That would at least be honest, but it would rule out exactly the certificates a test author wants. The sound way is to skip the text form and build a `GENERAL_NAMES` list directly, where each name is an `ASN1_IA5STRING` set with an explicit length.

Once the names are built that way, `addExtension` has to accept an OpenSSL structure instead of a string. `X509_add1_ext_i2d` does this: it takes the NID, a pointer to the matching structure and a critical flag, and it encodes the value into the certificate. I could keep the text version beside it for basic constraints and key usage, but then the file would have two ways to add an extension, and the parser would stay for three fixed strings. I prefer to convert those two as well. The `X509V3_CTX` in `makeCert` exists only to feed the parser, so it goes too.

The converted extensions must mean the same as before. Basic constraints for the CA stay critical with the CA flag true, and for a leaf they stay non-critical with the flag false. Key usage is added only for a CA, is critical, and sets keyCertSign and cRLSign, which are bits 5 and 6 of the `KeyUsage` type in RFC 5280. I name those two numbers in constants so that the calls can be read without the RFC. The order also stays: basic constraints, key usage, then alternative names.

For the first example, the new code creates two entries, one of 32 bytes with the NUL inside and one of 9 bytes. For "a,b" it creates one entry of 3 bytes, comma included. For the plain entries "a" and "b" it gives two DNS names in the given order, the same two that "DNS:a,DNS:b" produces today. An ordinary caller should therefore see no difference apart from the serial, key, dates and signature, which vary between certificates anyway.

An empty entry needs a decision. Today it yields "DNS:" with no value, which the parser refuses, so the whole certificate fails. With a length of 0, `ASN1_STRING_set` would accept it and produce an empty DNS name. I keep the refusal explicitly, because an empty name in a test is more likely a mistake than an intention. An empty `dnsNames` vector is a different matter: it still means that no alternative names extension is added at all.

Ownership is where this kind of code usually goes wrong. `GENERAL_NAME_set0_value` hands the string to the entry, and a successful push hands the entry to the list, so after that only the list may be freed. Before each handover, a failure has to free the pieces separately. I therefore put the creation of one entry in its own function, which either returns a complete entry or frees everything and returns null. The loop then has just one case to clean up: an entry that was not pushed. `X509_add1_ext_i2d` does not take over the structure, so each helper frees its own value after the call.

The signature of `issue` does not change, and neither does the header, so existing callers compile as they are. The only callers affected are those whose names contain syntax that the parser interprets. A caller relying on "a,DNS:b" to get two names would now get one strange name, but the parameter is a vector, so there is no reason to pass names that way. The comments on `makeCert` and `issue` should say what happens to the names, including the refusal of an empty one.

A test should issue a certificate with a NUL name followed by a plain one, read it back, and check that there are exactly two DNS entries with lengths 32 and 9 and the expected bytes. A name with a comma should come back as one entry, and an empty entry should make `issue` return false. It is also worth checking that the CA certificate still has its critical constraints and both key usage bits, since those are now set by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds an EC P-256 certificate authority and leaf certificates in memory with OpenSSL and writes
  * them as PEM or DER files. makeCert does all the signing: the CA signs itself, and issue passes
- * the CA's certificate and key as issuer.
+ * the CA's certificate and key as issuer. Extensions are built from OpenSSL's own structures, not
+ * from configuration text, so a DNS name goes in exactly as given.
  */
 #include "tests/support/test_certs.h"
 
@@ -21,16 +22,75 @@
     return EVP_EC_gen("P-256");
 }
 
-// Adds the extension `nid` with the value given in configuration syntax.
-bool addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const std::string &value) {
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-    bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
+// Adds the extension `nid` encoded from `value`, which must point to the OpenSSL structure that
+// belongs to `nid` and stays owned by the caller.
+bool addExtension(X509 *cert, int nid, void *value, bool critical) {
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// States whether `cert` is a CA certificate; the extension is critical only when it is.
+bool addBasicConstraints(X509 *cert, bool ca) {
+    BASIC_CONSTRAINTS *constraints = BASIC_CONSTRAINTS_new();
+    if (!constraints) return false;
+    constraints->ca = ca ? 0xFF : 0;
+    bool ok = addExtension(cert, NID_basic_constraints, constraints, ca);
+    BASIC_CONSTRAINTS_free(constraints);
+    return ok;
+}
+
+// Limits the key of a CA to signing certificates and revocation lists.
+bool addCaKeyUsage(X509 *cert) {
+    // Bit numbers of the KeyUsage type in RFC 5280.
+    const int keyCertSign = 5;
+    const int crlSign = 6;
+    ASN1_BIT_STRING *usage = ASN1_BIT_STRING_new();
+    bool ok = usage && ASN1_BIT_STRING_set_bit(usage, keyCertSign, 1) == 1 &&
+              ASN1_BIT_STRING_set_bit(usage, crlSign, 1) == 1 &&
+              addExtension(cert, NID_key_usage, usage, true);
+    ASN1_BIT_STRING_free(usage);
+    return ok;
+}
+
+// A DNS alternative name holding the bytes of `name` unchanged; null on failure or when `name` is
+// empty.
+GENERAL_NAME *newDnsName(const std::string &name) {
+    if (name.empty()) return nullptr;
+    GENERAL_NAME *entry = GENERAL_NAME_new();
+    ASN1_IA5STRING *text = ASN1_IA5STRING_new();
+    // The explicit length keeps embedded NUL bytes.
+    if (!entry || !text ||
+        ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())) != 1) {
+        ASN1_IA5STRING_free(text);
+        GENERAL_NAME_free(entry);
+        return nullptr;
+    }
+    // From here on `entry` owns `text`.
+    GENERAL_NAME_set0_value(entry, GEN_DNS, text);
+    return entry;
+}
+
+// Adds the alternative names extension with one DNS entry for each of `dnsNames`, in order.
+bool addDnsNames(X509 *cert, const std::vector<std::string> &dnsNames) {
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    if (!names) return false;
+    bool ok = true;
+    for (const std::string &n : dnsNames) {
+        GENERAL_NAME *entry = newDnsName(n);
+        ok = entry && sk_GENERAL_NAME_push(names, entry) > 0;
+        if (!ok) {
+            // Only an entry that was pushed belongs to the list.
+            GENERAL_NAME_free(entry);
+            break;
+        }
+    }
+    ok = ok && addExtension(cert, NID_subject_alt_name, names, false);
+    GENERAL_NAMES_free(names);
     return ok;
 }
 
 // A certificate for `key` named `commonName` (and `dnsNames` as alternative
-// names), valid from an hour ago for a day, signed by `issuerKey` under
+// names, one entry each with its bytes unchanged), valid from an hour ago
+// for a day, signed by `issuerKey` under
 // `issuer` (itself when null).
 X509 *makeCert(EVP_PKEY *key, const std::string &commonName, X509 *issuer, EVP_PKEY *issuerKey,
                bool ca, const std::vector<std::string> &dnsNames = {}) {
@@ -52,16 +112,9 @@
     // self-signed.
     ok = ok && X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name) == 1;
     if (ok) {
-        X509V3_CTX ctx;
-        X509V3_set_ctx_nodb(&ctx);
-        // A self-signed certificate is passed as both issuer and subject.
-        X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
-        ok = addExtension(cert, &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-        if (ok && ca) ok = addExtension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-        std::string alt;
-        // For example {"a", "b"} gives "DNS:a,DNS:b".
-        for (const std::string &n : dnsNames) alt += (alt.empty() ? "DNS:" : ",DNS:") + n;
-        if (ok && !alt.empty()) ok = addExtension(cert, &ctx, NID_subject_alt_name, alt);
+        ok = addBasicConstraints(cert, ca);
+        if (ok && ca) ok = addCaKeyUsage(cert);
+        if (ok && !dnsNames.empty()) ok = addDnsNames(cert, dnsNames);
     }
     // Signing comes last, after every extension, since any later change would void the signature;
     // any failure so far frees the certificate and yields null.
@@ -105,6 +158,7 @@
     if (!ok()) return false;
     EVP_PKEY *key = newKey();
     if (!key) return false;
+    // Null when `dnsNames` holds an empty entry; any other entry goes in byte for byte.
     X509 *cert = makeCert(key, commonName, cert_, key_, false, dnsNames);
     // The encoding applies to both the certificate file and the key file.
     bool der = encoding == CertEncoding::DER;
